The scripted bench of the guided computation tests can lose a choice without a word. When a test asks for a proposal that the material does not offer, or asks for two that turn out to be the same one, the test must fail with a message that names the wording at fault. The lookup should also find a proposal on the very first line, match on the label alone, and ignore bracketed text that is not a number. Tests that rely on a choice having been made should check that it was, so a passing result can be trusted.

The tests in this file rarely give proposal numbers by hand. They call `choisir` with pieces of labels, and the bench turns each piece into a number by searching the material that the step receives. Every later check on `resultat.calculs` depends on that translation, so an error there changes what a test exercises, even when the checks themselves are right.

The translation currently has a silent way out. `numero_du_libelle` returns 0 when no label holds the fragment, and `choisir` pushes a number only when it is not 0. A misspelt fragment, or a label whose wording has moved on, therefore produces a shorter answer. The test may then fail further down on a count that says nothing about the cause. With weaker checks it may even pass while covering less than its author intended.

Repeats are the second way to lose a choice. The first label that holds a fragment wins, so two fragments that are too short can both lead to the same proposal. `choisir` then pushes the same number twice. The test on bad answers in this file states that a repeated number counts once, so the test gets one computation where it asked for two. Nothing points at the fragment that was too vague.

The search itself has three weak points. It recognises a proposal by a line break followed by an opening bracket, so a proposal on the first line is missed, as its own comment admits. It looks for the fragment in the whole line, number included, so a fragment made of digits can match the bracket instead of the label. Finally, it hands whatever stands between the brackets to `std::stoll`, which throws `std::invalid_argument` when that text is a word.

Take a material that holds only "[1] total de « ventes »" and then "[2] moyenne de « ventes »" on the next line. Asking for "total" today finds no line break before the first bracket. The only line examined is the second one, the lookup returns 0, and the scripted answer is an empty list. With the new reading both lines are proposals, "total" gives 1, and the answer is `{"computations":[1]}`.

For the second example, take a line "[note] total de « marge »" that comes before "[12] total de « marge »". The present search stops on the first of these lines because the fragment is there, then tries to convert "note" and throws. The new reading skips that line, since its brackets do not hold digits only, and returns 12. Asking for "12" in the same material gives 0 instead of 12, because the number is no longer part of the text being searched.

I separate reading from searching. One helper, `propositions_de_la_matiere`, goes through the material line by line and returns pairs of number and label. `numero_du_libelle` becomes a short loop over those pairs and keeps its contract: the first label holding the fragment wins, and 0 means that none does. Reading with `std::getline` treats the first line like any other, so no special case is needed for it. It also lets a test ask how many proposals a material offers.

A line counts as a proposal when it opens with a bracket, holds at least one digit and nothing else before the closing bracket, and has a space after it. That is the form the workbook test already pins down with "[1] " at the start of the list. Empty brackets are skipped, as is a bracketed number in the middle of a line. The label starts right after the space, so comparisons in tests need no trimming.

For the failure itself I use `ADD_FAILURE` inside the function that `choisir` installs. The bench's base class already does this when a step has no rule, so both kinds of mistake are reported the same way. An exception would have to travel through `calculer_le_document`, which probably has its own view of what a failed model call means, and might be absorbed there. A non-fatal failure is recorded whatever the code under test does next. The message quotes the fragment and then the whole material, which is what one needs to correct the wording.

I considered making any ambiguous fragment an error, that is, one held by several labels. That would be stricter than the tests need. Labels here extend one another, as in a total and the same total over a period, and a fragment may legitimately fit more than one of them. Only a fragment that leads to a number already chosen certainly loses a computation, so I report that case and leave the first-match rule, with its comment about sufficiently long fragments.

This makes `choisir` stricter when a document has several tables, because the fragments are looked up again in each material. A fragment must now exist in every table that gets a step. The workbook test expects one sum for each of its three sheets, and the comparison test expects a total from both files, so their fragments are already present everywhere. A test that needs different answers per table can still assign `calculs` directly.

Two existing tests answer with fixed numbers and bypass `choisir`, so they need their own safeguard. The answer `[99, 1, 1, 2, 3, 4]` only proves that reading stops after four entries if 3 and 4 are real proposals, since otherwise two computations would come out in any case. I check that the material offers at least four. The stop test loops over its computations to verify their file, and such a loop checks nothing on an empty list. I therefore require the list not to be empty first. The naming step that the test already expects implies as much, because naming needs a chosen column.

The helpers deserve tests of their own, on materials written by hand, so that they do not depend on how the program words its labels. One test pins down the reading: the first line, a word in brackets, empty brackets, a number in mid-line, and a two-digit number. Another checks that the numbers follow the order of the fragments and not that of the material. The last one covers both failures, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which demands exactly one failure containing the given text.

That last test also fixes what the answer holds after a report. A missing fragment is left out and the others are still chosen, so "médiane" followed by "moyenne" gives `[2]`. A repeated proposal appears once, so "total" followed by "ventes" gives `[1]`. Carrying on this way lets a test with several wrong fragments report all of them in a single run. I also include the standard headers that the new code needs, and `<utility>` for the `std::pair` and `std::move` that the file uses.

@@ -4,10 +4,14 @@
 // skipped (a damaged workbook) while the others are computed.
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "guided/guided.hpp"
@@ -24,8 +28,10 @@
 using soutien::CelluleXlsx;
 using soutien::FeuilleXlsx;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using tests::DossierTemporaire;
 using tests::ecrire_fichier;
@@ -40,23 +46,31 @@
   return s;
 }
 
+// The proposals of a "calculs" step's material, number and label, in order: the
+// lines that open with a number in brackets followed by a space. Any other line
+// is left out, even one that opens with a bracketed word.
+std::vector<std::pair<std::int64_t, std::string>> propositions_de_la_matiere(const std::string& matiere) {
+  std::vector<std::pair<std::int64_t, std::string>> lues;
+  std::istringstream lignes(matiere);
+  for (std::string ligne; std::getline(lignes, ligne);) {
+    const auto fin = ligne.find("] ");
+    if (ligne.rfind('[', 0) != 0 || fin == std::string::npos || fin == 1) continue;
+    // For "[12] total", the bracket closes at index 3, so two characters are read from index 1 and
+    // the number is 12; the label starts at index 5.
+    const std::string numero = ligne.substr(1, fin - 1);
+    if (numero.find_first_not_of("0123456789") != std::string::npos) continue;
+    lues.emplace_back(std::stoll(numero), ligne.substr(fin + 2));
+  }
+  return lues;
+}
+
 // The number of the proposal whose label holds `fragment` in a "calculs"
 // step's material; 0 when none does.
 std::int64_t numero_du_libelle(const std::string& matiere, const std::string& fragment) {
-  // A proposal is recognised by a line break followed by "[", so one on the very first line of the
-  // material would be missed. The first label holding the fragment wins: a fragment must be long
-  // enough to single out its proposal.
-  std::size_t debut = 0;
-  while ((debut = matiere.find("\n[", debut)) != std::string::npos) {
-    const auto fin = matiere.find('\n', debut + 1);
-    const std::string ligne = matiere.substr(debut + 1, fin == std::string::npos ? std::string::npos : fin - debut - 1);
-    // For "[12] total", the bracket closes at index 3, so two characters are read from index 1 and
-    // the result is 12.
-    if (ligne.find(fragment) != std::string::npos) return std::stoll(ligne.substr(1, ligne.find(']') - 1));
-    // Steps past this line break only, not to the end of the line: the next search must still find
-    // the break that opens the following proposal.
-    debut += 1;
-  }
+  // The first label holding the fragment wins: a fragment must be long enough to single out its
+  // proposal.
+  for (const auto& [numero, libelle] : propositions_de_la_matiere(matiere))
+    if (libelle.find(fragment) != std::string::npos) return numero;
   return 0;
 }
 
@@ -80,14 +94,27 @@
     selon(CONSIGNE_NOMS, [this](const std::string&) { return noms; });
   }
 
-  // Chooses the proposals whose labels hold these fragments, in order.
+  // Chooses the proposals whose labels hold these fragments, in order. A
+  // fragment that no label holds, or that leads to a proposal already chosen,
+  // fails the test: the answer would hold fewer computations than asked for.
   void choisir(std::vector<std::string> fragments) {
     // The numbers are looked up again in each step's material, so the same fragments work for
     // several tables or sheets whose proposals are numbered differently.
     calculs = [fragments = std::move(fragments)](const std::string& matiere) {
       Json liste = Json::array();
-      for (const auto& f : fragments)
-        if (const auto n = numero_du_libelle(matiere, f)) liste.push_back(n);
+      std::set<std::int64_t> choisis;
+      for (const auto& f : fragments) {
+        const auto n = numero_du_libelle(matiere, f);
+        if (n == 0) {
+          ADD_FAILURE() << "aucune proposition ne contient « " << f << " » dans :\n" << matiere;
+          continue;
+        }
+        if (!choisis.insert(n).second) {
+          ADD_FAILURE() << "« " << f << " » désigne la proposition " << n << ", déjà choisie, dans :\n" << matiere;
+          continue;
+        }
+        liste.push_back(n);
+      }
       return Json{{"computations", liste}}.dump();
     };
   }
@@ -136,6 +163,48 @@
 }
 
 const Genre& rapport() { return *genre_de("report"); }
+
+// The bench's own lookup, on materials written by hand: the tests below trust it to turn a
+// fragment into the right number.
+TEST(ChoixDuBanc, une_proposition_se_lit_des_la_premiere_ligne_et_se_cherche_par_son_libelle) {
+  const std::string matiere =
+      "[1] total de « ventes »\n"
+      "[note] total de « marge »\n"
+      "[] total de « marge »\n"
+      "Table ventes.csv [3] total de « marge »\n"
+      "\n"
+      "[2] moyenne de « ventes »\n"
+      "[12] total de « marge »";
+  EXPECT_THAT(propositions_de_la_matiere(matiere),
+              ElementsAre(Pair(1, "total de « ventes »"), Pair(2, "moyenne de « ventes »"),
+                          Pair(12, "total de « marge »")));
+  EXPECT_EQ(numero_du_libelle(matiere, "total de « ventes »"), 1);
+  EXPECT_EQ(numero_du_libelle(matiere, "total de « marge »"), 12);
+  // These digits stand in a number only, never in a label.
+  EXPECT_EQ(numero_du_libelle(matiere, "12"), 0);
+  EXPECT_THAT(propositions_de_la_matiere(""), IsEmpty());
+}
+
+TEST(ChoixDuBanc, les_numeros_suivent_l_ordre_des_fragments) {
+  BancDesCalculs banc;
+  banc.choisir({"moyenne", "total"});
+  EXPECT_EQ(banc.calculs("[1] total de « ventes »\n[2] moyenne de « ventes »"), R"({"computations":[2,1]})");
+}
+
+// The failure is reported and the other fragments are still chosen.
+TEST(ChoixDuBanc, un_fragment_absent_ou_deja_choisi_fait_echouer_le_test) {
+  const std::string matiere = "[1] total de « ventes »\n[2] moyenne de « ventes »";
+  BancDesCalculs banc;
+  std::string reponse;
+  banc.choisir({"médiane", "moyenne"});
+  EXPECT_NONFATAL_FAILURE(reponse = banc.calculs(matiere), "aucune proposition ne contient « médiane »");
+  EXPECT_EQ(reponse, R"({"computations":[2]})");
+
+  // Both labels hold "ventes": the first one wins, and "total" has already taken it.
+  banc.choisir({"total", "ventes"});
+  EXPECT_NONFATAL_FAILURE(reponse = banc.calculs(matiere), "« ventes » désigne la proposition 1, déjà choisie");
+  EXPECT_EQ(reponse, R"({"computations":[1]})");
+}
 
 // Three of the four paths must leave no trace, neither a step nor a computation, and must not stop
 // the workbook placed after them from being handled.
@@ -255,6 +324,9 @@
   // leaves proposals 1 and 2. Reading the whole list would give four computations.
   banc.calculs = [](const std::string&) { return R"({"computations": [99, 1, 1, 2, 3, 4]})"; };
   const auto resultat = calculer_le_document("Les ventes par agence", rapport(), {ventes}, banc.guide);
+  // Were 3 and 4 not proposals, two computations would come out even with the whole list read.
+  ASSERT_THAT(banc.matieres_des_calculs, SizeIs(1));
+  EXPECT_THAT(propositions_de_la_matiere(banc.matieres_des_calculs[0]), SizeIs(Ge(4u)));
   EXPECT_THAT(resultat.calculs, SizeIs(2));
 }
 
@@ -271,6 +343,8 @@
   };
   const auto resultat = calculer_le_document("Les ventes", rapport(), {avant, apres}, banc.guide);
   EXPECT_THAT(banc.noms_des_pas(), ElementsAre("calculs", "noms"));
+  // The loop would check nothing on an empty list.
+  EXPECT_THAT(resultat.calculs, testing::Not(IsEmpty()));
   for (const auto& c : resultat.calculs) EXPECT_EQ(c.fichier, "ventes-2025.csv");
 
   // Here the stop precedes the call, and the model is not asked anything.
